The replay test feeds saved inputs only from the crashes folder in the source tree, so checking fresh fuzzer findings means copying them in there first. Let TALLOWFEN_FUZZ_INPUT_DIR name a folder whose per-target subfolders are replayed too, failing the test if that folder does not exist.

After the seeds, the test looks at exactly one place for saved inputs: tests/actor/fuzz/crashes under TALLOWFEN_SOURCE_DIR, with one subfolder per target. A fuzzer's output normally lies somewhere else. To see how a fresh finding behaves under the normal build, someone has to put it into the source tree first, even when it is not meant to stay there. TALLOWFEN_FUZZ_SEED_DIR already lets the test hand seeds to the fuzzers, but there is no matching way for files to come back.

I add a second environment variable, TALLOWFEN_FUZZ_INPUT_DIR, with the same layout of one subfolder per target. Reading inputs back from TALLOWFEN_FUZZ_SEED_DIR would need no new name, but that variable makes the test write files, and someone who only wants to replay a corpus should not find seeds dropped into it. The crash loop becomes a loop over a short list of folders, so both sources go through the same SCOPED_TRACE and feed calls.

Take the value /tmp/findings with a file /tmp/findings/object_file_fuzz/a. Today the variable has no effect and that file is never read. With the change, the object_file_fuzz pass feeds it to fuzzObjectFile after the saved crashes. With the variable unset, the list holds just the crashes folder, so the same files are replayed as now. The early continue has to apply to a single folder rather than to the target, because a target without saved crashes must still reach its extra inputs.

A missing subfolder is skipped, since a run may have findings for one target only. A missing top folder is different: with a mistyped path such as /tmp/findngs the test would pass without replaying anything from it, so an ASSERT_TRUE before the target loop stops the test and prints the path. An empty value fails the same way. Fuzzing code probably works relative to a content root, so the header comment asks for an absolute path. To check the option by hand, I would cover an unset variable, a folder with only one target, and a wrong path.

@@ -3,7 +3,9 @@
 // every kind, records carrying hostile numbers and a huge body-part id, cut and damaged
 // copies) and every saved crash input from tests/actor/fuzz/crashes/<target>/ go through
 // the entry points and must read or fail cleanly. With TALLOWFEN_FUZZ_SEED_DIR set, the
-// seeds are also written to its folder of each target for the fuzzers.
+// seeds are also written to its folder of each target for the fuzzers. With
+// TALLOWFEN_FUZZ_INPUT_DIR set (an absolute path), the files in its folder of each target are
+// replayed after the saved crashes, so that new findings need not be copied here first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -192,6 +194,10 @@
                                                   {"old_actor_record_fuzz", actorfuzz::fuzzOldActorRecord},
                                                   {"object_file_fuzz", actorfuzz::fuzzObjectFile}};
     const char* dir = std::getenv("TALLOWFEN_FUZZ_SEED_DIR");
+    const char* inputDir = std::getenv("TALLOWFEN_FUZZ_INPUT_DIR");
+    // A mistyped path must not pass as a replay that found nothing wrong.
+    ASSERT_TRUE(!inputDir || fs::is_directory(inputDir))
+        << "TALLOWFEN_FUZZ_INPUT_DIR is not a folder: " << inputDir;
     for (const auto& [target, entry] : entries) {
         SCOPED_TRACE(target);
         const Seeds& own = seeds.at(target);
@@ -210,11 +216,15 @@
         }
         for (const Bytes& bytes : all) feed(entry, bytes);
 
-        const fs::path crashes = fs::path(TALLOWFEN_SOURCE_DIR) / "tests/actor/fuzz/crashes" / target;
-        if (!fs::is_directory(crashes)) continue;
-        for (const auto& file : fs::directory_iterator(crashes)) {
-            SCOPED_TRACE(file.path().string());
-            feed(entry, testsupport::readFile(file.path().string()));
+        std::vector<fs::path> folders = {fs::path(TALLOWFEN_SOURCE_DIR) / "tests/actor/fuzz/crashes" / target};
+        if (inputDir) folders.push_back(fs::path(inputDir) / target);
+        for (const fs::path& folder : folders) {
+            // Either source may have nothing for this target.
+            if (!fs::is_directory(folder)) continue;
+            for (const auto& file : fs::directory_iterator(folder)) {
+                SCOPED_TRACE(file.path().string());
+                feed(entry, testsupport::readFile(file.path().string()));
+            }
         }
     }
 }
